The string list tests accept any EStringListError when a sorted list refuses Insert or Put, and when Delete or Insert gets an index out of range. Have them check the message text too, so that a wrong reason or wrong index in the error is caught.

EStringListError covers several different failures, so its type alone says little. The checks on Insert and Put for the sorted list use EXPECT_THROW, which looks only at the type. The same holds for Delete(-1) and Insert(3, "x") in the index test. StringList.h documents the exact texts: "Operation not allowed on sorted string list" for Insert and Put on a sorted list, and "List index out of bounds (n)" for a bad index. These four calls leave the texts unchecked.

Take Insert(3, "x") on the one-line list. If it raised "List index out of bounds (1)", the present check would pass, although the message names the wrong index. The new check expects "List index out of bounds (3)" and would fail, printing both texts. Likewise, if Insert(0, "zzz") on the sorted list complained about duplicates, it passes today and would fail afterwards. Delete(-1) is worth pinning because the message has to carry the negative number as it was passed.

The index test already has a try block that compares a message, and I could repeat that form four times. That would bury four one-line expectations in boilerplate, so I prefer a small helper, ListErrorOf, which runs a call and returns the message of the EStringListError. When the call raises nothing, the helper returns "(no EStringListError)". This differs from both expected texts, so a missing error still fails and the output says why. An exception of another type passes through the helper and fails the test, but it also ends that test early, whereas EXPECT_THROW would record the failure and go on. I accept that, since the existing try block behaves the same way.

Exchange keeps its EXPECT_THROW. The header says that it is not allowed on sorted lists but gives no text for it. The message is probably the same one, but I don't want a test to rest on a guess. Only the tests become stricter, and the list classes need no change.

@@ -19,6 +19,17 @@
 }
 
 using L = std::vector<std::string>;
+
+// The message of the EStringListError the call raises; a text of its own when it raises none.
+template <class F>
+std::string ListErrorOf(F call) {
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return std::string(e.Message());
+    }
+    return "(no EStringListError)";
+}
 
 // An object that counts its destruction, for OwnsObjects.
 int gFreed = 0;
@@ -125,10 +136,11 @@
     EXPECT_EQ(list->Add("cherry"), 4);
     EXPECT_EQ(Lines(*list), (L{"Apple", "apple", "banana", "Banana", "cherry", "pear"}));
     // Operations that would break the order are refused.
-    EXPECT_THROW(list->Insert(0, "zzz"), EStringListError);
+    const std::string refused = "Operation not allowed on sorted string list";
+    EXPECT_EQ(ListErrorOf([&] { list->Insert(0, "zzz"); }), refused);
     // Put and Exchange choose positions themselves, so on a sorted list they are refused like
     // Insert.
-    EXPECT_THROW(list->Put(0, "zzz"), EStringListError);
+    EXPECT_EQ(ListErrorOf([&] { list->Put(0, "zzz"); }), refused);
     EXPECT_THROW(list->Exchange(0, 1), EStringListError);
     // Unsorted lists take duplicates whatever the setting.
     auto plain = New<TStringList>();
@@ -273,10 +285,11 @@
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (1)");
     }
-    EXPECT_THROW(list->Delete(-1), EStringListError);
+    // A negative index is named as it was passed.
+    EXPECT_EQ(ListErrorOf([&] { list->Delete(-1); }), "List index out of bounds (-1)");
     // Insert takes indices 0 to the count, so 3 is out of range on a one-line list, while the
     // Insert at 1 below is accepted as an append.
-    EXPECT_THROW(list->Insert(3, "x"), EStringListError);
+    EXPECT_EQ(ListErrorOf([&] { list->Insert(3, "x"); }), "List index out of bounds (3)");
     list->Insert(1, "b");
     // Move takes the line at 0 out and puts it in at 1.
     list->Move(0, 1);
